An obstacle with health fails silently. If the scene has no active health canvas, or the canvas returns no bar, the obstacle just plays on without them. If it starts at zero health, it ignores its hits and looks like a collision bug. A hit that arrives before Start, or one whose damage is zero or negative, leaves no trace either. Please have these cases reported on the error stream, along with restored health above the maximum, health running out, and a missing MeshRenderer at that moment. Each report should identify the obstacle and its health. Gameplay must not change.

The obstacle is deliberately tolerant. Awake looks for a HealthObstaclesCanvas, asks it for a bar only if one was found, and carries on either way. DealDamage returns at once when currentHealth is at or below 0. Both choices are right for play, but they make several different setup mistakes look the same from outside: the ball hits something and nothing visible happens. I want to keep the tolerance and make the reason readable.

In Awake there are two distinct causes for a missing bar. FindObjectOfType searches active objects only by default, so a canvas that exists but is inactive counts as absent, and then neither the bar nor the hit numbers appear. Alternatively the canvas is there but CreateNewHealthObject returns none, which its header says happens with an error when the template is missing. That error probably does not say which obstacle asked, so a line from the obstacle is still useful. The two cases get different texts because the repair differs.

Start is where bad health values become permanent. On stage 0 it copies maxHealth into currentHealth, so a maxHealth of 0 gives health 0, and a later DealDamage(1) returns without a word. With the new check, Start reports health 0/0 and stage 0 and says that hits are ignored at this health. On any other stage the health is kept as restored, so the text speaks of restored health instead. This can be legitimate for an obstacle that was already destroyed when it was saved, so the message states the fact and does not call it an error. A restored health above maxHealth also gets a line; on stage 0 this cannot occur because the two values are equal.

In DealDamage I don't want to report every ignored hit. A destroyed obstacle may well be hit again, and that is normal. The odd case is a hit before Start, when currentHealth is probably still 0: the hit is dropped, and Start then fills the health as if nothing had happened. Component offers started(), so I can report only that case. The return itself stays where it is.

A damage of zero or less is the other quiet oddity. With health 2 and maxHealth 2, DealDamage(-2) subtracts -2 and leaves 4, above the maximum. One caller passes bonusDamageTaken + 1, so a negative bonus could produce such a value. I report it before the subtraction, so the line shows 2/2, the health before the hit. I don't clamp or reject the value, because that would change play, which is a separate decision.

When health runs out, the report has to come before DeathAnimationOrParticles. That method belongs to the subclass, and one with several stages might reset the health there, so a later report could show the wrong numbers. With health 2, maxHealth 2 and damage 3, the line shows -1/2 and a hit of 3. The MeshRenderer lookup stays after the effect, as it is now, in case the effect changes the components. If none is found on the object itself, a second line says so, since the obstacle may then remain on screen. An obstacle built from child meshes will produce that line too, which is acceptable at one line per depletion.

All reports share one small file-local function, so they have the same form: the object's path from the scene root, then current and maximum health and the stage. I use the path and not just the name because obstacles on different holes may share a name. The engine headers I know of declare no log call that I can rely on here, so the function writes to stderr with std::fprintf. Whether the engine has a preferred log sink still has to be checked; if so, only this function needs to change.

None of these reports runs per frame, so building a string each time is cheap enough. A test should pin down that play is unaffected: damage 3 against health 2 still leaves -1, and a hit on a destroyed obstacle still does nothing. A test that captures stderr could also check that maxHealth 0 produces a line from Start, and that a repeated hit after destruction stays silent.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <string>
 
 #include "engine/render/MeshRenderer.h"
 #include "game/core/AllGameEvents.h"
@@ -16,10 +18,27 @@
 
 namespace game {
 
+namespace {
+
+// Writes one line to the error stream. The path tells apart obstacles that share a name, and the
+// health and stage are those at the moment of the call.
+void LogObstacle(const BaseHealthObstacleScript& obstacle, const std::string& message) {
+    const std::string path = obstacle.gameObject()->path();
+    std::fprintf(stderr, "[HealthObstacle] %s (health %d/%d, stage %d): %s\n", path.c_str(), obstacle.currentHealth,
+                 obstacle.maxHealth, obstacle.currentStage, message.c_str());
+}
+
+}  // namespace
+
 void BaseHealthObstacleScript::Awake() {
     HealthCanvas = engine::Object::FindObjectOfType<HealthObstaclesCanvas>();
     course = engine::Object::FindObjectOfType<CourseRunView>();
     if (HealthCanvas) healthUI = HealthCanvas->CreateNewHealthObject();
+    if (!HealthCanvas) {
+        LogObstacle(*this, "found no active health canvas, so it shows neither a bar nor hit numbers");
+    } else if (!healthUI) {
+        LogObstacle(*this, "got no bar from the health canvas, so only its hit numbers can show");
+    }
     // Health is still 0 unless something has already set it, so a new bar stays hidden until
     // Start.
     ApplyVisibility();
@@ -45,6 +64,13 @@
     BaseObstacleScript::Start();
     // A restored stage keeps its restored health.
     if (currentStage == 0) currentHealth = maxHealth;
+    if (currentHealth <= 0) {
+        // Not always a mistake: an obstacle may have been saved after it was destroyed.
+        LogObstacle(*this, currentStage == 0 ? "starts with a maxHealth of 0 or less; hits are ignored at this health"
+                                             : "starts with a restored health of 0 or less; hits are ignored at this health");
+    } else if (currentHealth > maxHealth) {
+        LogObstacle(*this, "starts with a restored health above its maxHealth");
+    }
     mainCam = engine::Camera::main();
     if (healthUI) {
         healthUI->SetHealthUIImages(HealthBackgroundSpt, HealthFillSpt, HealthGlowSpt, HealthOutlineSpt, HealthUIScaleIncrease);
@@ -74,13 +100,25 @@
 }
 
 void BaseHealthObstacleScript::DealDamage(int damage) {
-    if (currentHealth <= 0) return;
+    if (currentHealth <= 0) {
+        // Further hits on a destroyed obstacle are normal and stay silent; a hit before Start is
+        // lost, because Start fills the health afterwards.
+        if (!started()) LogObstacle(*this, "ignored a hit of " + std::to_string(damage) + " that came before Start");
+        return;
+    }
+    if (damage <= 0) LogObstacle(*this, "takes a hit of " + std::to_string(damage) + ", which does not lower its health");
     // The result isn't clamped: 2 health and 3 damage leave -1, which is what the bar receives,
     // while the hit number shows -3.
     currentHealth -= damage;
     if (currentHealth <= 0) {
+        // Reported before the death effect, which may change the health or the stage.
+        LogObstacle(*this, "ran out of health after a hit of " + std::to_string(damage));
         DeathAnimationOrParticles();
-        if (auto* renderer = gameObject()->GetComponent<engine::MeshRenderer>()) renderer->SetEnabled(false);
+        if (auto* renderer = gameObject()->GetComponent<engine::MeshRenderer>()) {
+            renderer->SetEnabled(false);
+        } else {
+            LogObstacle(*this, "has no MeshRenderer on its own object to switch off, so it may stay visible");
+        }
         if (healthUI) healthUI->ToggleUI(false);
     }
     if (healthUI) healthUI->UpdateObstacleHealth(currentHealth, maxHealth);
